When a running serial link is stopped, its thread moves on as soon as the last lines are handed to the driver, although at a low baud rate they may still be going out. Stopping should let those bytes leave the port first, so that a final command is not cut off. A port that has stopped sending must not hold up the end for long, and the log should say what stayed unsent.

When `stopAsked` is set, `Execute` calls `WriteQueued`, then `RequestStop`, and leaves the loop. Writing to a serial port only hands the bytes to the driver, which sends them at line speed afterwards. The thread therefore treats its work as done while the final command may still sit in the transmit queue. Whoever owns the link can then destroy it or flush the port. Whether the tail survives that probably depends on the driver and on how the port is closed, so the link should not rely on it.

Take a 95-character command at 9600 bit/s. With its LF it is 96 bytes, and at ten bits per byte it needs about 100 ms on the wire. Today `RequestStop` follows `WriteQueued` at once, with most of those 96 bytes possibly still waiting. With the new wait, the thread looks at `TxCount` every 10 ms, sees it fall by roughly ten bytes each time, and calls `RequestStop` once the count reaches zero.

The wait needs a bound, because a dead adapter may never empty its queue. A fixed total is awkward: 4096 queued bytes at 9600 bit/s legitimately take over four seconds, while a stuck port should be given up much sooner. I therefore measure the 500 ms limit from the last time the count fell. A slow but working port gets the time it needs. A port stuck at 300 bytes is given up after about half a second, with a warning that names the 300 bytes and the COM number. `tcdrain` would be the direct system call, but it has no time limit, and `Serial` already offers `TxCount`, so polling that is the better fit. The helper can be a free function that takes the port, which leaves the class declaration alone.

A zero or negative `TxCount` ends the wait immediately, so a port that reports an error or has nothing queued costs no delay. If another thread flushes the transmit queue meanwhile, the count drops to zero and the wait ends too. `TxCount` probably covers only the driver's queue, so the last few bytes in a hardware buffer may still be leaving when it reads zero. The time-out branch keeps ending without this wait, since the instrument is silent there. One cost remains: a line queued by another thread after the final `WriteQueued` is not written. That can already happen today, but the wait widens the window. Callers will also notice that a stopped link can take longer to finish, and its destructor waits for the thread.

A test should stop a link with a line still queued and check that the far end receives the whole line with its LF and that the thread finishes. A pseudo-terminal may well report an empty transmit queue at all times, so the stalled case probably needs a device whose count stays above zero. There the test should check that the thread still ends soon after the 500 ms limit and that the warning appears.

@@ -28,6 +28,28 @@
 // Bytes that may be in flight when the thread starts are from before the
 // link: they are purged twice, this far apart.
 constexpr std::chrono::milliseconds StartPurgePause{200};
+
+// At the end of a link the transmit queue is looked at this often, and given up once it has not
+// moved for the stall limit.
+constexpr std::chrono::milliseconds TxPollPause{10};
+constexpr std::chrono::milliseconds TxStallLimit{500};
+
+// Waits until the driver has sent what was written to the port. The limit runs from the last time
+// the count fell, not from the start, so a long queue at a low baud rate gets the time it needs.
+// Returns the bytes given up on; 0 or less when none are waiting.
+int WaitUntilSent(const Serial& port)
+{
+    int waiting = port.TxCount();
+    Clock::time_point lastFall = Clock::now();
+    while (waiting > 0 && Clock::now() - lastFall < TxStallLimit) {
+        std::this_thread::sleep_for(TxPollPause);
+        const int left = port.TxCount();
+        if (left < waiting)
+            lastFall = Clock::now();
+        waiting = left;
+    }
+    return waiting;
+}
 
 // One reporter is shared by every link; CurrentReporter copies it under the lock so the blocking
 // box runs without holding it.
@@ -196,6 +218,11 @@
     while (!StopRequested()) {
         if (stopAsked) {
             WriteQueued();
+            // The port may be closed once the thread ends, so the last lines must have left the
+            // driver by then.
+            const int unsent = WaitUntilSent(port);
+            if (unsent > 0)
+                qCWarning(lcSerial) << "Gave up on" << unsent << "unsent bytes to COM" << comPort;
             RequestStop();
             break;
         }
